The private-store tests cover a window that starts without a usable documents folder, but they leave parts of the fallback unchecked. Nothing there shows that the temporary folder is closed to other users, that a page really reaches its file there, or that the folder goes even when the store is asked to keep it. Nor does anything show that the documents folder is used again, without a warning, once it can be made. Please cover these cases, because a regression in them would leave an operator's pages in the system's temporary folder or lose them unnoticed.

The window test starts `MainWindow` while a file stands where the per-user data folder should be. It checks that `pageStore().isPrivate()` is true, remembers `root()`, checks that this path is a directory, inserts one page, closes the window and finally checks that the remembered path no longer exists. That pins down the ordinary course of the fallback, but several promises `PageStore` makes about a private store are not checked along the way.

The most important one concerns closing. `openForRun()` promises that a private folder is deleted with the store whether or not the store was asked to keep it, whereas a store in the documents folder stays when `setKeepOnClose(true)` was called. The window test never calls `setKeepOnClose()` itself, and its lines do not show whether the window does so on close. If the private case stopped overriding the keep request, the final `QFileInfo::exists(privateRoot)` check might catch it or might not, depending on what the window decides.

I therefore want a test that makes the request explicitly, and the right place for it is the store itself. Going through the window would mean steering its save and close logic just to reach one flag, and a failure would not say which of the two objects was wrong. `PageStore::openForRun()` is public, takes the root as an argument and reports the warning through a pointer, so the case can be stated directly. The file's `BlockedFolders` already supplies the obstacle, so `openForRun()` can be given a root below its `data` file.

For an example, I take a 40 by 30 `Format_RGB888` image filled with `Qt::darkGreen`. The new test puts it into the private store, asks the store to keep its folder, waits with `waitIdle()`, expects `storedBytes()` above 0 and expects `get()` to return an equal image. After `store.reset()` the folder must be gone. With the present checks, a store that honoured the keep request here would only be noticed if the window happened to make that request. With the new test it fails at the existence check after the reset.

Checking only the remembered folder is not quite enough, because the store could delete its document folder and leave an enclosing temporary folder behind. So this test points `TMPDIR` at a `QTemporaryDir` of its own and expects that directory to be empty at the end. The listing includes hidden entries, because `StoreFolder` makes new folders under a hidden name and a plain listing would miss a leftover of that sort. The `QTemporaryDir` is declared before the `ScopedEnv`, so the variable is restored before the directory is removed.

The second gap is who can read the folder. The pages are an operator's documents, and the fallback puts them in a place that other accounts can usually reach, which is why the store promises mode 0700. The window test only asks `isDir()`. A small helper checks that the path is a directory and that none of the group or other permission bits is set. I test for the absence of those bits rather than comparing the whole permission value, because Qt also reports separate flags for the current user, and an exact comparison would depend on how those are filled in. For a folder with mode 0755 the present check passes, while the helper returns false because the group and other read and execute bits are set.

The third gap is in the window test itself. After `insertPage()` it checks that the count is 1 and that no further box appeared, but not that the page is stored. A page whose write fails stays in memory, so the count would still be 1. I add a wait for the store's worker, a check that `storedBytes()` for the page's image is above 0, and a check that the image read back is 1 by 1, which is the size of the placeholder `insertPage()` makes. The image id is read after `processEvents()`, because the view may swap the image for the same pixels in another format, and that would give the page a new id.

The last case is the way back. An obstacle can be removed between two starts, and the next store should then live in the documents folder again and say nothing. The new test opens a store while the file is in the way and expects it to be private with a warning. It then deletes the file, clears the warning string and opens the same root again. This time `isPrivate()` must be false, the warning must still be empty, and the folder must lie below the requested root.

That test ends with the same keep request as the private one, and here the folder must survive the reset. The two results belong together: if only the private case were checked, a store that always deleted its folder would pass. The kept folder lies inside the temporary directory of `BlockedFolders`, so it does not outlive the test.

I considered driving the recovered start through a second `MainWindow`. Proving that no box appears would then require waiting some arbitrary time, because the existing test has to wait for its box to come up. The warning string from `openForRun()` is settled as soon as the call returns, so the store test is both stricter and quicker to run.

The comment at the top of the file describes only the start and the normal end, so it gains a sentence on the keep request and the return to the documents folder. The new code uses `QImage` and `std::unique_ptr` directly, so I include their headers, and `QFileInfo` gets its own include as well because the file already relies on it. The existing checks stay as they are, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The window when the documents folder cannot be made (here a file stands where the
 // per-user data folder should be): the program starts anyway with its pages in a private
-// temporary folder, tells the operator once, and takes that folder with it at the end.
+// temporary folder, tells the operator once, and takes that folder with it at the end, even
+// when asked to keep it. Once the documents folder can be made, it is used again.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/PageCommands.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using dz::MainWindow;
 using dz::PageStore;
@@ -33,11 +37,23 @@
     }
 };
 
+// Whether `folder` is there and gives no rights to anyone but its owner.
+static bool isOwnersAlone(const QString &folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.permissions() & others);
+}
+
 class MainWindowPrivateStoreTest : public QObject
 {
     Q_OBJECT
   private slots:
     void startsWithATemporaryStore();
+    void privateFolderGoesEvenWhenAskedToKeepIt();
+    void documentsFolderIsUsedAgainOnceItCanBeMade();
     void noFolderAtAllIsSaidAndEndsTheProgram();
 };
 
@@ -63,15 +79,76 @@
         QVERIFY(window.pageStore().isPrivate());
         privateRoot = window.pageStore().root();
         QVERIFY(QFileInfo(privateRoot).isDir());
+        QVERIFY(isOwnersAlone(privateRoot));
 
         window.pageCommands().insertPage();
         QCOMPARE(window.pageList().count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(prompts.boxes.size(), 1);  // once
         QVERIFY(prompts.choices.isEmpty()); // nothing to offer back from there
+
+        // The page is written to its file there and can be read back.
+        window.pageStore().waitIdle();
+        QVERIFY(window.pageStore().storedBytes(window.pageList().imageId(0)) > 0);
+        QCOMPARE(window.pageList().image(0).size(), QSize(1, 1));
         window.close();
     }
     QVERIFY(!QFileInfo::exists(privateRoot));
+}
+
+// A private store keeps pages like any other while it lives, but leaves nothing in the
+// temporary folder afterwards, although it was asked to keep its folder.
+void MainWindowPrivateStoreTest::privateFolderGoesEvenWhenAskedToKeepIt()
+{
+    const BlockedFolders folders;
+    QVERIFY(folders.make());
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const QString documents = folders.blocker() + QStringLiteral("/documents");
+
+    QString warning;
+    std::unique_ptr<PageStore> store = PageStore::openForRun(documents, {}, &warning);
+    QVERIFY(store->isPrivate());
+    const QString folder = store->folder();
+    QVERIFY(isOwnersAlone(folder));
+    QVERIFY2(warning.contains(QDir::toNativeSeparators(documents)), qPrintable(warning));
+
+    QImage page(40, 30, QImage::Format_RGB888);
+    page.fill(Qt::darkGreen);
+    const PageStore::Id id = store->put(page);
+    store->setKeepOnClose(true);
+    store->waitIdle();
+    QVERIFY(store->storedBytes(id) > 0);
+    QCOMPARE(store->get(id), page);
+
+    store.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// With the obstacle gone, the next store is in the documents folder, without a warning, and
+// its folder stays when asked to.
+void MainWindowPrivateStoreTest::documentsFolderIsUsedAgainOnceItCanBeMade()
+{
+    const BlockedFolders folders;
+    QVERIFY(folders.make());
+    const QString documents = folders.blocker() + QStringLiteral("/documents");
+    QString warning;
+    QVERIFY(PageStore::openForRun(documents, {}, &warning)->isPrivate());
+    QVERIFY(!warning.isEmpty());
+
+    QVERIFY(QFile::remove(folders.blocker()));
+    warning.clear();
+    std::unique_ptr<PageStore> store = PageStore::openForRun(documents, {}, &warning);
+    QVERIFY(!store->isPrivate());
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    const QString folder = store->folder();
+    QVERIFY2(folder.startsWith(documents + QLatin1Char('/')), qPrintable(folder));
+
+    store->setKeepOnClose(true);
+    store.reset();
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // Neither the documents folder nor a temporary folder can be made: the program says so,
